The notice tests leave two edges of the 79-column row unchecked. No case covers a log path that fills the row exactly, or one that is a single character too long. No case covers a long path in the notice for a file written into in place. Please cover both, so that an off-by-one cut or a wrapped row is caught. The program's behaviour stays as it is.

Each notice is meant to be one screen row of at most 79 columns, and a path too long for its row is cut in the middle. That rule has an edge: a path that fills the row exactly must appear whole, and one more character must trigger the cut. A path far beyond the room cannot test this edge, because a comparison that is off by one gives the same row for it. The comment about mivok's 79th character concerns a different limit, namely how much of a path the program takes, so it does not settle where the row's limit lies.

For the missing-log notice the numbers are small. The text "  Hinweis: Logfile 1 fehlt: " has 28 characters, which leaves 51 for the path. A directory of 43 characters plus the separator and FD1.LOG makes a path of 51, and the row should hold it unchanged. A directory of 44 makes 52, and the row should show the first 24 characters, three dots and the last 24, which is again 79 columns. If the code cut at 51 already, the first length would fail. If it cut only from 53, the second would fail. I run both lengths in one loop, because they differ only in the directory and the expected path. I use kMivok2, whose log path limit is 255, so that the path limit cannot interfere with the reason shown.

The other gap is the notice for files written into in place. Its fixed text is longer, 43 characters, so only 36 columns remain and an ordinary deep directory is enough to overflow them. I use a path of 74 characters, which would need 117 columns uncut. A second, short path follows it in the same call. If the long row wrapped, the short notice would no longer stand on row 6, so this checks the one-row promise directly, and row 7 has to stay blank.

For that long row I check the rule rather than every character: it begins with the notice text and the drive, contains the dots, ends in the separator and IN.BBS, and is no wider than 79. The room left for the path there is odd once the dots are taken off, 33 characters, and the rule does not say which end gets the extra one. Fixing that split would test a detail nobody relies on. The prefix check is an ASSERT_EQ, so a missing row stops the test before the ending is taken from it with substr.

The expected paths go through SystemPath, because separators are written differently on Windows and elsewhere while the lengths stay equal. Start resets the screen and makes a fresh run for each length, so the loop carries nothing over. I expect both cases to hold with the program as it stands, since they follow from the stated row rule, but that still has to be checked by running them. No production code needs to change.

@@ -83,6 +83,23 @@
             "  Hinweis: Kein Logfile konnte gelesen werden (MIVOK.CFG pr\x81"
             "fen).");
   EXPECT_EQ(sys.Row(7), "");
+}
+
+// A row of just 79 columns holds its path whole; one character more, and the path is cut.
+TEST_F(NoticesTest, APathIsCutOnlyWhenTheRowWouldPass79Columns) {
+  const std::string start = "  Hinweis: Logfile 1 fehlt: ";
+  const std::size_t room = 79 - start.size();
+  for (const std::size_t length : {room, room + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string dir(length - 8, 'd');  // the separator and FD1.LOG add 8
+    Start(kMivok2, dir, 1);
+    run->logErrors[1] = kErrFileNotFound;
+    ShowLogNotices(*run);
+    const std::string path = dir + std::string(SystemPath("\\FD1.LOG").view());
+    // Of 52 characters 24 stay at each end, with the three dots between them.
+    const std::string cut = path.substr(0, 24) + "..." + path.substr(length - 24);
+    EXPECT_EQ(sys.Row(5), start + (length == room ? path : cut));
+  }
 }
 
 // mivok takes a log's path only to its 79th character: a longer one says
@@ -131,6 +148,28 @@
   EXPECT_EQ(sys.Row(6), notice + std::string(SystemPath("C:\\BBS\\IN.ANS").view()));
   EXPECT_EQ(sys.Row(7), "");
   EXPECT_TRUE(run->noticeShown);
+}
+
+// A long path is cut here too: the next file's notice still stands in the very next row.
+TEST_F(NoticesTest, ALongPathWrittenInPlaceKeepsToItsRow) {
+  Start(kMivok, "logs", 1);
+  BulletinsWritten written;
+  written.inPlace[0] = "C:\\BBS\\" + std::string(60, 'd') + "\\IN.BBS";
+  written.inPlace[1] = "C:\\BBS\\IN.ANS";
+  written.inPlaceCount = 2;
+  ShowWrittenInPlace(*run, written);
+  const std::string notice =
+      "  Hinweis: ge\x94"
+      "ffnet, direkt \x81"
+      "berschrieben: ";
+  const std::string row = sys.Row(5);
+  const std::string end(SystemPath("\\IN.BBS").view());
+  ASSERT_EQ(row.rfind(notice + "C:", 0), 0u) << row;
+  EXPECT_NE(row.find("..."), std::string::npos) << row;
+  EXPECT_EQ(row.substr(row.size() - end.size()), end);
+  EXPECT_LE(row.size(), 79u);
+  EXPECT_EQ(sys.Row(6), notice + std::string(SystemPath("C:\\BBS\\IN.ANS").view()));
+  EXPECT_EQ(sys.Row(7), "");
 }
 
 TEST_F(NoticesTest, NamedLogsAreNamedByTheirKey) {
